The chord finder's start-up layout rests on rules that only comments state. The type columns must hold every option index once, the black strips must hide the option dots, the root buttons must not overlap, and the naming block must fit between the last type column and the neck. A slip in one of these numbers still compiles and shows up only in the running window, as a missing option or a visible dot. Please have the build reject such slips, and have the gallery rows covered likewise. Every control must keep its present place, look and creation order.

The tables at the top hold most of the selector geometry, and the create functions hold the rest as plain numbers. The rules that tie the two together are written only in comments. One comment says that the columns run on without gaps from 0 to 54, and another says that there is one top per root button, matching the Base buttons 0–16. Nothing in the code compares the numbers with those sentences.

The type columns show the risk best. Suppose someone changes {9, 21, 1800} to {9, 20, 1800}. The present lines still compile, the loop runs from 9 to 20 and then from 22 to 27, and option 21 is never created. Other code that asks the Ty array for member 21 then probably fails at run time, far away from the mistake. The opposite slip, {9, 22, 1800}, creates option 22 twice, and the second control replaces the first in the array.

Growth of the type list is a second case. An index inside kChordTypes takes that type's caption, and the window class has kNeutralType at 53, directly after the last type. If a 54th type were added to the list, option 53 would become a visible type, while Ty_Click would still treat it as the neutral entry. The present lines accept that combination without complaint.

All of these values are already constexpr, so the compiler can do the checking. I prefer static_assert to a check in the constructor because a wrong table is a programming error. A run-time check would need a failure path and would only fire once somebody starts the window. A build failure with a short message arrives earlier and costs nothing in the running program.

I also consider deriving more of the tables, for example computing the strips from the columns. That looks tidy, but the strips have their own small offsets: Picture1 stands at 720 beside a column at 700, and Picture2 stands at 1830 beside one at 1800. Generating them in column order could also change the order in which the controls are created, which other code may depend on. So the strip table stays as it is, and the build only verifies the relation between the two tables.

Two small templates carry most of the work. The first, runsOn, walks over ranges with inclusive first and last indexes and demands that each range begins where the previous one ended, and that the last one ends at the expected count. It serves both the type columns and the gallery rows. The second, apart, takes a list of start positions and one extent, and demands that no box begins before the previous one ends.

For the present columns, runsOn expects 0, 9, 22, 28, 40 and 50 in turn and finishes at 55, which equals 53 chord types plus two hidden options. With the faulty {9, 20, 1800} it expects 21 at the third column, finds 22 and returns false, so the build stops. A column row left out of the table would be filled with zeros, and its first index of 0 would fail in the same way.

The root buttons get their count from theory::Root_Names instead of a separate 17. If a name were added without a top, the array would fill the missing entry with 0. Since 0 lies above the end of the previous button, apart rejects it. The real tops pass: the first step is 240, the following ones are 225, and a button is 210 high.

The strip check needs a definition of hiding the dots. I take a column as covered when some strip starts less than a strip's width right of the column's left edge, begins no lower than the first option, and reaches at least the bottom of the last one. For the first column the last option begins at 4920 and ends at 5130, while Picture1 runs from 3075 to 5190. For the second column the options end at 6030 and Picture2 ends at 6090. If a column grew by one option while its strip kept its height, the options would end 165 twips below either strip, and the build would fail.

The columns are also compared with their neighbours. An option is 1030 wide and the first six lefts are at least 1100 apart, so they clear each other, and the first column at 700 clears the root buttons, which end at 500. The last column ends at 7230, the naming block runs from 8050 to 9400, and the neck's strip begins at 9450. The comment about the free corner therefore becomes a condition that the compiler tests horizontally. The block's height belongs to NamingPart, so I leave the vertical fit out.

The gallery loop hides its two rows in the repeated test i < 9. A table with one entry per row states the same facts once. Cell 8 still gets 30 and white, and cell 9 still gets 720 and the window background. Cells from 12 on still pass the inner box, and the loops still visit 0 to 17 in ascending order. The declaration of addGalleryItem calls that argument the number container, so the comment should say so too, instead of saying that the items themselves are parented there.

Notes_Report and the tone strips have the same lefts, once as a list and once as 4140 + 285 * i. Both can read one table, so that moving a note box moves its strip as well. For i = 2 the formula gives 4710, and so does the third entry. The boxes are 270 wide and 285 apart, so they pass apart. I do not apply that check to Scale_Report, because its boxes are 285 wide and the step from 1575 to 1845 is only 270. That overlap of 15 twips is the present look and has to stay.

The Cover picture is another tempting candidate, but it starts at 900 and 3165, while the first option column starts at 700 and 3120. It does not enclose the options today, so an assertion that it does would be false. The width, height and left values that the checks use must be the ones the controls are created with, otherwise the assertions would guard numbers that nobody uses. For that reason the create functions read the same constants.

The assertions are the main test, because a build that succeeds has already passed them. At run time it is worth pinning a few placements that go through the new helpers. Ty(11) stays at left 1800 and top 3570, Ty(54) stays at 6200 and 4020, Base(16) stays at top 6720, and tone_color(2) stays at 4710. A comparison of the keys in controls() would also confirm that the creation order is unchanged.

@@ -15,30 +15,80 @@
                              std::string(10, ' ') + "Email:" + std::string(4, ' ') +
                              "info@example.org";
 
-// One top per root button, 17 in all, matching the Base buttons 0–16 made in createSelectors.
-constexpr std::array<int, 17> kBaseTops{3105, 3345, 3570, 3795, 4020, 4245, 4470, 4695, 4920,
-                                        5145, 5370, 5595, 5820, 6045, 6270, 6495, 6720};
-
-// Chord-type option columns: first index of each column and its Left.
+// The layout rules below are checked by the build: a table that breaks one does not compile.
+
+// Whether ranges with inclusive first and last indexes hold 0 to count - 1 in order, each once.
+template <typename Ranges>
+constexpr bool runsOn(const Ranges& ranges, int count) {
+    int next = 0;
+    for (const auto& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == count;
+}
+
+// Whether boxes of one extent, beginning at these places, follow each other without overlap. A
+// place left out of an array reads 0 and fails too.
+template <typename Starts>
+constexpr bool apart(const Starts& starts, int extent) {
+    int end = 0;
+    for (int start : starts) {
+        if (start < end) return false;
+        end = start + extent;
+    }
+    return true;
+}
+
+// The root buttons made in createSelectors, one top per name in theory::Root_Names.
+constexpr int kRootCount = static_cast<int>(theory::Root_Names.size());
+constexpr int kBaseLeft = 250, kBaseWidth = 250, kBaseHeight = 210;
+constexpr std::array<int, kRootCount> kBaseTops{3105, 3345, 3570, 3795, 4020, 4245, 4470, 4695,
+                                                4920, 5145, 5370, 5595, 5820, 6045, 6270, 6495,
+                                                6720};
+static_assert(apart(kBaseTops, kBaseHeight), "root buttons overlap, or one has no top");
+
+// The type options: the first top of a column, the step from one to the next, and their size.
+constexpr int kOptionTop = 3120;
+constexpr int kOptionStep = 225;
+constexpr int kOptionWidth = 1030, kOptionHeight = 210;
+
+// Chord-type option columns: the indexes each column holds and its Left.
 struct OptionColumn {
     // first and last are inclusive option indexes.
     int first, last, left;
+
+    // Index 11, third in its column, lands at 3120 + 225 * 2 = 3570.
+    constexpr int topOf(int index) const { return kOptionTop + kOptionStep * (index - first); }
+    constexpr int bottom() const { return topOf(last) + kOptionHeight; }
+    constexpr int right() const { return left + kOptionWidth; }
 };
-// The columns run on without gaps from 0 to 54, so each of the 55 indexes gets one option. Indexes
-// outside kChordTypes are created hidden.
+// One option per entry of kChordTypes, then two that are created hidden, the neutral one first.
+constexpr int kOptionCount = static_cast<int>(theory::kChordTypes.size()) + 2;
+static_assert(PennatoneDemo::kNeutralType == kOptionCount - 2,
+              "the neutral option must follow the last chord type");
 constexpr std::array<OptionColumn, 6> kTypeColumns{
     {{0, 8, 700}, {9, 21, 1800}, {22, 27, 2900}, {28, 39, 4000}, {40, 49, 5100}, {50, 54, 6200}}};
-// An option's top is kOptionTop + kOptionStep * (its place in the column): index 11, third in its
-// column, lands at 3120 + 225 * 2 = 3570.
-constexpr int kOptionTop = 3120;
-constexpr int kOptionStep = 225;
+static_assert(runsOn(kTypeColumns, kOptionCount), "a type option is missing or listed twice");
+
+// Whether the columns stand clear of the root buttons and of each other.
+constexpr bool columnsApart() {
+    int edge = kBaseLeft + kBaseWidth;
+    for (const OptionColumn& col : kTypeColumns) {
+        if (col.left < edge) return false;
+        edge = col.right();
+    }
+    return true;
+}
+static_assert(columnsApart(), "a type column overlaps its left neighbour");
 
 // Black strips over the option dots: name, Left, Top, Height.
 struct DotStrip {
     const char* name;
     int left, top, height;
 };
-// Each strip is 160 wide and painted black on kLayerDotStrip.
+// Each strip is painted black on kLayerDotStrip.
+constexpr int kDotStripWidth = 160;
 constexpr std::array<DotStrip, 8> kDotStrips{{
     {"Picture1", 720, 3075, 2115},
     {"Picture2", 1830, 3075, 3015},
@@ -50,8 +100,43 @@
     {"Hide_a_Dot_3", 2820, 3510, 1005},
 }};
 
+// Whether some strip begins at the column's left edge, or just right of it, and runs from above
+// its first option to below its last.
+constexpr bool dotsHidden(const OptionColumn& col) {
+    for (const DotStrip& s : kDotStrips)
+        if (s.left >= col.left && s.left < col.left + kDotStripWidth && s.top <= kOptionTop &&
+            s.top + s.height >= col.bottom())
+            return true;
+    return false;
+}
+constexpr bool allDotsHidden() {
+    for (const OptionColumn& col : kTypeColumns)
+        if (!dotsHidden(col)) return false;
+    return true;
+}
+static_assert(allDotsHidden(), "a type column has no strip over all its dots");
+
 // "Name a chord" sits in the free corner between the type columns and the neck.
 constexpr int kNamingLeft = 8050, kNamingTop = 2850, kNamingWidth = 1350;
+static_assert(kNamingLeft >= kTypeColumns.back().right() &&
+                  kNamingLeft + kNamingWidth <= theory::neck::kAreaLeft,
+              "\"Name a chord\" must fit between the type columns and the neck");
+
+// The gallery's rows: the inclusive cell indexes of each, its Top and its background.
+struct GalleryRow {
+    int first, last, top, back;
+};
+constexpr int kGalleryCells = 18;
+constexpr std::array<GalleryRow, 2> kGalleryRows{
+    {{0, 8, 30, kWhite}, {9, 17, 720, kWindowBackground}}};
+static_assert(runsOn(kGalleryRows, kGalleryCells), "a gallery cell is missing or listed twice");
+// From this cell on, the number container is the inner Main_Display box.
+constexpr int kFirstInnerCell = 12;
+
+// The boxes of Notes_Report, whose lefts and width the tone strips under them share.
+constexpr std::array<int, 7> kNotesLefts{4140, 4425, 4710, 4995, 5280, 5565, 5850};
+constexpr int kNotesWidth = 270;
+static_assert(apart(kNotesLefts, kNotesWidth), "note boxes overlap, or one has no left");
 
 }  // namespace
 
@@ -127,11 +212,11 @@
     Control& outer = item(Main_Display, Kind::PictureBox, 0, nullptr, 1100, 0, 7280, 1380);
     // Member 1 lies inside member 0 and below every gallery item.
     Control& inner = item(Main_Display, Kind::PictureBox, 1, &outer, 1100, 0, 7280, 1380);
-    // Items 0–8 get 30 and white, and items 9–17 get 720 and the window background. Items 12–17
-    // are parented to the inner member 1; the rest go to the outer member 0.
-    for (int i = 0; i <= 17; ++i)
-        addGalleryItem(&outer, i >= 12 ? &inner : &outer, i, i < 9 ? 30 : 720,
-                       i < 9 ? kWhite : kWindowBackground);
+    // Every cell lies in the outer member 0; the later ones have the inner member 1 as their
+    // number container.
+    for (const GalleryRow& row : kGalleryRows)
+        for (int i = row.first; i <= row.last; ++i)
+            addGalleryItem(&outer, i >= kFirstInnerCell ? &inner : &outer, i, row.top, row.back);
     logo = &make(Kind::PictureBox, "logo", -1, nullptr, 6500, 1400, 1785, 1125);
     logo->setPicture(Builtin("logo_pennatone"));
 }
@@ -147,11 +232,10 @@
     Scale_Label = &yellowLabel("Scale_Label", 105, 2310, 540, "Scale");
     addReportRow(Scale_Report, {720, 1005, 1290, 1575, 1845, 2130, 2415}, 2310, 285);
     Formula_Label = &yellowLabel("Formula_Label", 3345, 2310, 765, "Notes");
-    addReportRow(Notes_Report, {4140, 4425, 4710, 4995, 5280, 5565, 5850}, 2310, 270);
-    // The tone strips share Notes_Report's lefts (4140 + 285 * i, e.g. 4710 for i = 2) and lie
-    // just under it.
+    addReportRow(Notes_Report, kNotesLefts, 2310, kNotesWidth);
+    // Each tone strip lies just under its note box.
     for (int i = 0; i < 7; ++i)
-        item(tone_color, Kind::Label, i, nullptr, 4140 + 285 * i, 2610, 270, 45);
+        item(tone_color, Kind::Label, i, nullptr, kNotesLefts[i], 2610, kNotesWidth, 45);
     // One layer above the Cover, so the clip stays visible over it.
     Mini_Clip =
         &make(Kind::PictureBox, "Mini_Clip", -1, nullptr, 7035, 6225, 555, 540, kLayerCover + 1);
@@ -162,16 +246,17 @@
     Label2 = &yellowLabel("Label2", 135, 2805, 600, "Base");
     // Button i shows root_<Root_Names[i]>. Base_Click later swaps each button's picture for the
     // loaded bitmaps.
-    for (int i = 0; i < 17; ++i) {
-        Control& b = item(Base, Kind::PictureBox, i, nullptr, 250, kBaseTops[i], 250, 210);
+    for (int i = 0; i < kRootCount; ++i) {
+        Control& b = item(Base, Kind::PictureBox, i, nullptr, kBaseLeft, kBaseTops[i], kBaseWidth,
+                          kBaseHeight);
         b.setPicture(Builtin(std::string("root_") + theory::Root_Names[i]));
         bind(b, [this, i] { Base_Click(i); });
     }
     Label39 = &label("Label39", -1, nullptr, 255, 3810, 195, 210, " Db", kWhite, kButtonText);
     for (const OptionColumn& col : kTypeColumns) {
         for (int i = col.first; i <= col.last; ++i) {
-            Control& o = item(Ty, Kind::OptionButton, i, nullptr, col.left,
-                              kOptionTop + kOptionStep * (i - col.first), 1030, 210);
+            Control& o = item(Ty, Kind::OptionButton, i, nullptr, col.left, col.topOf(i),
+                              kOptionWidth, kOptionHeight);
             o.setForeColor(kWhite).setBackColor(kBlack);
             // Indexes in kChordTypes take that type's caption. The rest are hidden, with the
             // neutral one given a single space.
@@ -183,7 +268,8 @@
         }
     }
     for (const DotStrip& s : kDotStrips)
-        make(Kind::PictureBox, s.name, -1, nullptr, s.left, s.top, 160, s.height, kLayerDotStrip)
+        make(Kind::PictureBox, s.name, -1, nullptr, s.left, s.top, kDotStripWidth, s.height,
+             kLayerDotStrip)
             .setBackColor(kBlack);
     // Covers the type options until Base_Click hides it once a root is picked.
     Cover = &make(Kind::PictureBox, "Cover", -1, nullptr, 900, 3165, 7005, 3870, kLayerCover);
